Typing `kivifc help` or `kivifc help` followed by a command name is a common first guess, but today the word `help` is handed to the parser like any other argument. Make both forms show the same help as `--help` does, and keep a mistyped command name after `help` an error.

The arguments are copied from `argv`, an argument in brackets gets a `./` prefix, and the vector is reversed for the parser. Nothing there gives `help` a meaning, so the parser receives it as a plain word. Unless the command table has an entry of that name, which I still have to check, the parser probably rejects it as an unexpected argument. The user asked for help and gets an error instead.

I want to translate the word into the `--help` flag before parsing. The alternative is a real entry in the table of commands, but a `Command` only gets a `Console` in `vRun`, so it would have to hold on to the parser it is given in `vOptionsAdd` to reach the help text. Rewriting the arguments lets the existing `--help` handling do the work. It has to happen before `std::ranges::reverse`, while the first argument is still at the front.

With `help` alone, the vector `{"help"}` stays as it is today; it will become `{"--help"}`. For a command name `X` from `getCommands()`, `{"help", "X"}` will become `{"X", "--help"}`. The flag goes directly after the command name rather than at the end, so that a later `--` cannot turn it into a positional argument. If the word after `help` is no command, I only drop `help`. So `{"help", "nosuch"}` becomes `{"nosuch"}`, and the parser should complain about `nosuch` itself. Appending `--help` there too would probably show the general help and hide the typing mistake.

The word counts only in first position, so a file called `help` given after a command is still passed through. An empty argument list must also pass through untouched, hence the check before `front()`. Tests should pin down that `help` prints the same as `--help`, that `help` with a command name prints the same as that command with `--help`, and that `help nosuch` fails and names `nosuch`.

@@ -61,6 +61,22 @@
     }
 }
 
+/// Writes "help" and "help <command>" with the --help that the parser knows. If what follows "help" is no command,
+/// only "help" is dropped, so that the parser tells what is wrong with the rest.
+void vHelpWordTranslate(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "help")
+        return;
+    if (arguments.size() == 1) {
+        arguments.front() = "--help";
+        return;
+    }
+    const auto isAsked = [&](const CommandEntry& entry) { return arguments[1] == entry.name; };
+    if (std::ranges::any_of(getCommands(), isAsked))
+        arguments.front() = std::exchange(arguments[1], "--help");
+    else
+        arguments.erase(arguments.begin());
+}
+
 /// The arguments as the parser wants them: the last one first. One in brackets, "[a,b]", would be taken for a list;
 /// as only paths look like that, it is written as one.
 std::vector<std::string> argumentsOf(int argc, char** argv) {
@@ -69,6 +85,7 @@
         if (argument.starts_with('[') && argument.ends_with(']'))
             argument.insert(0, "./");
     }
+    vHelpWordTranslate(arguments);
     std::ranges::reverse(arguments);
     return arguments;
 }
